The config load and reload tests repeat the same steps each time they check a log line. They set up a stream, open a block so that the log capture ends in time, make the call, and then search the text with a bare find against npos. This scaffolding hides what each test is about, and a new case has to copy it correctly. Please simplify the tests so that the capture steps and the text search are written once and each case reads as call and expectations. Keep every existing check, including the captured log in failure messages.

The tests in `ReloadTest` look at three things after a call to `configLoad` or `configReload`: whether the call succeeded, what it wrote to the log, and what settings the live record then holds. To see the log, each place declares a `std::ostringstream`, opens a nested block, constructs a `util::log::Capture` on the stream, makes the call inside an expectation, and closes the block. That sequence occurs three times: in the loop over the bad files, in the reload of the corrected file, and in the missing-file test. Only the called function and the expected outcome differ.

The nested block is the part that is easy to get wrong. `Capture` puts the previous logger back when it is destroyed, so the block decides when the test stops listening. Someone who adds a case and drops the braces as noise would read the stream while the capture is still active. That might still work, but it would then depend on when the logger writes out its lines. A rule like this belongs in one place with a comment next to it, not in three places without one.

The text search has a similar problem. Each check compares `out.str().find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. In the loop the two forms stand directly under each other, and the reader has to work out that not equal means present. The polarity is correct today, but the intent is hard to read, and `<< out.str()` has to be repeated each time to make a failure useful.

I put the capture into a fixture method, `runCaptured`, which takes the function to run and returns a small `Outcome` struct with the success flag and the log text. The struct has one method, `logged`, which says whether a piece of text occurs in the log. `configLoad` and `configReload` have the same signature, a `LiveConfig&` and a `const std::string&` returning `util::Error`, so a plain function pointer is enough. The default path argument on both declarations is not part of the function type and does not get in the way, because the helper always passes `path_`.

I considered a helper that takes an arbitrary callable, or one that takes the expected result and the expected text and does the checks itself. The first is more general than these tests need, because each captured call uses the same record and the same path. The second would report failures at a line inside the helper, and it would need some way to express that a text must be absent, which the bad-file loop checks. Returning the facts and leaving the expectations in the test keeps failure locations where they are useful.

Both tests also begin with a local `LiveConfig live`. Once the helper needs the record, it is simpler to make it a fixture member, `live_`, than to pass it on each call. GoogleTest constructs a new fixture object for each test, so both tests still start from a default-constructed record and share no state. The missing-file test relies on that when it compares the record with `util::Config{}`. The order of `dir_` and `path_` stays as it is, and `live_` comes after both because it depends on neither.

Take the second bad text, which sets `DSN` to `host=/tmp dbname=b` and then gives `From` the number 5. At present `configReload` returns an error, `find` on the text `error in config file, not reloading: ` yields some position other than `npos`, and `find` on `config file reloaded` yields `npos`. With the helper, `got.ok` is false, `logged` is true for the first text and false for the second. The comparison of the live record with `before` follows unchanged, so the new `DSN` still must not have been applied.

For the missing file, nothing is written to `path_`, so `configLoad` fails and logs a line containing `failed to load config file `, the path, and a colon with a space. The present check builds that string by concatenation and expects `find` not to return `npos`. The new check passes the same concatenated string to `logged` and expects true. The searched text is identical, so the path is still pinned down as part of the message.

One detail inside the helper matters: the log text is taken from the stream only after the block holding the `Capture` has closed. The success flag is therefore declared outside that block and assigned within it. The helper reads `ok()` on the returned `util::Error` at once and keeps just the flag, because the tests ask nothing else of the error. Its message probably appears in the log line anyway, and the log is attached to failures.

No new test case is needed, since this is a change of form and the same calls and texts are checked. What shifts is the output on failure: a failed search reports a boolean expression instead of a string position, still followed by the captured log. I also attach the log to the success checks, where it was missing, because a reload that fails unexpectedly is easiest to understand from what it logged. The first load of `kFirst` stays a direct call, as its log text is not examined.

@@ -27,10 +27,30 @@
   // text is on disk before the next load reads it.
   void write(const std::string& text) { std::ofstream(path_) << text; }
 
+  // Whether one load or reload succeeded, and the log text it left.
+  struct Outcome {
+    bool ok;
+    std::string log;
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+
+  // Runs load (configLoad or configReload) on path_ over live_ with the log captured. The capture
+  // ends before the text is read, so the text is complete and later lines go to the usual logger.
+  Outcome runCaptured(util::Error (*load)(LiveConfig&, const std::string&)) {
+    std::ostringstream out;
+    bool ok = false;
+    {
+      util::log::Capture cap(out);
+      ok = load(live_, path_).ok();
+    }
+    return {ok, out.str()};
+  }
+
   testsupport::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
   std::string path_ = dir_.file("vantrel.cfg");
+  LiveConfig live_;
 };
 
 const char* kFirst = R"(
@@ -43,10 +63,9 @@
 )";
 
 TEST_F(ReloadTest, BadFileChangesNothingGoodFileReloads) {
-  LiveConfig live;
   write(kFirst);
-  ASSERT_TRUE(configLoad(live, path_).ok());
-  const util::Config before = live.Get();
+  ASSERT_TRUE(configLoad(live_, path_).ok());
+  const util::Config before = live_.Get();
   // Shows that the first load took effect; without it, the later comparisons with this snapshot
   // could pass on empty settings.
   EXPECT_EQ(before.SMTP.Server, "127.0.0.1:25");
@@ -56,42 +75,31 @@
   for (const char* bad : {"DSN = \"host=/tmp dbname=b\"\nOrigin = \"x\"\n[SMTP\n",
                           "DSN = \"host=/tmp dbname=b\"\n[SMTP]\nServer = \"h:1\"\nFrom = 5\n"}) {
     write(bad);
-    std::ostringstream out;
-    {
-      util::log::Capture cap(out);
-      EXPECT_FALSE(configReload(live, path_).ok());
-    }
-    EXPECT_NE(out.str().find("error in config file, not reloading: "), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("config file reloaded"), std::string::npos) << out.str();
-    EXPECT_EQ(live.Get(), before);
+    const Outcome got = runCaptured(configReload);
+    EXPECT_FALSE(got.ok) << got.log;
+    EXPECT_TRUE(got.logged("error in config file, not reloading: ")) << got.log;
+    EXPECT_FALSE(got.logged("config file reloaded")) << got.log;
+    EXPECT_EQ(live_.Get(), before);
   }
 
   // The corrected file; [SMTP] is gone, so the old SMTP settings stay.
   write("DSN = \"host=/tmp dbname=b\"\nOrigin = \"http://127.0.0.1:2\"\n");
-  std::ostringstream out;
-  {
-    util::log::Capture cap(out);
-    EXPECT_TRUE(configReload(live, path_).ok());
-  }
-  EXPECT_NE(out.str().find("config file reloaded"), std::string::npos) << out.str();
-  util::Config after = live.Get();
+  const Outcome got = runCaptured(configReload);
+  EXPECT_TRUE(got.ok) << got.log;
+  EXPECT_TRUE(got.logged("config file reloaded")) << got.log;
+  const util::Config after = live_.Get();
   EXPECT_EQ(after.DSN, "host=/tmp dbname=b");
   EXPECT_EQ(after.Origin, "http://127.0.0.1:2");
   EXPECT_EQ(after.SMTP, before.SMTP);
 }
 
 TEST_F(ReloadTest, MissingFileAtStartIsLogged) {
-  LiveConfig live;
-  std::ostringstream out;
-  {
-    util::log::Capture cap(out);
-    EXPECT_FALSE(configLoad(live, path_).ok());
-  }
-  EXPECT_NE(out.str().find("failed to load config file " + path_ + ": "), std::string::npos)
-      << out.str();
+  const Outcome got = runCaptured(configLoad);
+  EXPECT_FALSE(got.ok) << got.log;
+  EXPECT_TRUE(got.logged("failed to load config file " + path_ + ": ")) << got.log;
   // The file was never written here, and the settings must still equal a default-constructed
   // Config.
-  EXPECT_EQ(live.Get(), util::Config{});
+  EXPECT_EQ(live_.Get(), util::Config{});
 }
 
 }  // namespace
